UpdateUi on the automation object can refresh one named applet or all of them, but nothing in between. A script that passes a list of two names today gets every applet refreshed, because the list has no single text and counts as an omitted name. Let UpdateUi accept a list of applet names and refresh just the applets named there, each once even if its name is repeated. A single name, an omitted name and an empty name must keep working as they do now, and a list that contains no name should still refresh every applet.

UpdateUi reduces its argument to one string with `appname.toString()` and then walks the applets. An empty string refreshes every applet, while a non-empty string refreshes the first applet whose `objectName()` equals it and then stops. That works for the two cases it was written for, an omitted name and one name. A script that has just changed registers in two chip windows has to call it twice or refresh everything.

Passing a list looks like the natural way to ask for several applets, and the parameter is already a `QVariant`, so the signature permits it. The trouble is the conversion. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one entry, and one holding a `QVariantList` does not convert at all. In the other cases `toString()` returns an empty string, which UpdateUi reads as "no name given". The caller asks for less than everything and gets everything, without any sign that the list was not understood.

Take applets named SENSOR, BOARD and LOG, in that order, and the argument `["SENSOR", "BOARD"]`. At present `name` is empty, so all three are refreshed. With the new lines `pending` starts with both names, SENSOR is refreshed and its name taken out, then BOARD is refreshed and the list becomes empty, so the loop stops before LOG. For the plain string `"BOARD"` both versions pass over SENSOR, refresh BOARD and stop.

I put the interpretation of the argument into a small helper, `appletNames`, in the anonymous namespace. It distinguishes a `QStringList`, a `QVariantList` and anything else by `userType()`. Calling `toStringList()` on every value would be shorter, but that would not treat every scalar as `toString()` does: a number has a text, yet it does not convert to a string list. Keeping `toString()` as the default branch means that an argument which is not a list is read exactly as before. Another option is a separator inside a single string, but that would give a special meaning to a character that may occur in an object name, so I prefer a real list.

Empty texts need a rule. The helper drops them, so an omitted argument, an empty string, an empty list and a list of empty strings all produce no names, and UpdateUi then refreshes every applet. An empty list could arguably mean "refresh nothing", but it already selects every applet today, and I do not want to reverse that for existing scripts. An empty entry beside a real name is simply ignored, so `["", "BOARD"]` refreshes BOARD alone.

In the loop, `removeAll` both tests for a match and marks the name as done. A name given twice therefore refreshes its applet once, and the early exit survives as a check that `pending` is empty. It also keeps the present result should two applets share a name, because only the first one is refreshed. The decision to refresh everything has to be taken before the loop, in `everyApplet`, since `pending` also becomes empty once all the names are found. A name that matches no applet is passed over silently, as a single unknown name is now, and the other names in the list still take effect.

The automation server passes its first converted value straight to UpdateUi, so the member itself needs no new signature. How a client's array arrives there, and in particular whether the entries of a variant array come as plain strings, still has to be checked with a real call over the bus. The comment at the top should also mention the list form.

A test should pin down that a two-name list refreshes those two applets and leaves a third alone, for both a `QStringList` and a `QVariantList`. It should also cover a repeated name, an unknown name beside a known one, and an empty list that refreshes every applet. The single name and the omitted argument deserve a check as well, because scripts already depend on them.

@@ -2,7 +2,8 @@
  * Carries out the automation calls on the running program. set, run and get pass a command to the
  * MainApp instance while a NonInteractive object holds the interactive flag down; open, close and
  * transfer work on the connection without touching that flag. quit goes to the LabrigServer, and
- * the Ui members set a global flag or refresh the applets' controls directly.
+ * the Ui members set a global flag or refresh the applets' controls directly. UpdateUi takes one
+ * applet name or a list of names.
  */
 #include "automation/Labrig.h"
 
@@ -11,6 +12,9 @@
 #include "controller/ControlBoard.h"
 #include "platform/ProgramGlobals.h"
 #include "shell/MainApp.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,30 @@
     NonInteractive(const NonInteractive&) = delete;
     NonInteractive& operator=(const NonInteractive&) = delete;
 };
+
+// The applet names in the argument of UpdateUi. A list of strings or of variants gives its
+// entries; any other value gives its text. Empty texts are left out, so an omitted argument,
+// an empty name and a list without a name all give an empty result.
+QStringList appletNames(const QVariant& value)
+{
+    QStringList names;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        names = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            names.append(entry.toString());
+        break;
+    }
+    default:
+        names.append(value.toString());
+        break;
+    }
+    names.removeAll(QString());
+    return names;
+}
 
 } // namespace
 
@@ -99,15 +127,18 @@
 
 void Labrig::UpdateUi(QVariant appname)
 {
-    // An omitted name is an invalid QVariant, whose text is empty, so it selects every applet.
-    const QString name = appname.toString();
+    // The names still to be found. Without any name at the start, every applet is selected.
+    QStringList pending = appletNames(appname);
+    const bool everyApplet = pending.isEmpty();
     const QList<Applet*> applets = MainApp::instance()->applets();
     for (Applet* applet : applets) {
-        if (name.isEmpty()) {
+        if (everyApplet) {
             applet->slot_updateAllControls();
-        } else if (applet->objectName() == name) {
+        } else if (pending.removeAll(applet->objectName()) > 0) {
+            // All copies of the name are gone, so a repeated name refreshes its applet once.
             applet->slot_updateAllControls();
-            break;
+            if (pending.isEmpty())
+                break;
         }
     }
 }
